The mode toggle tests repeat their mechanics. The sequence that ends the game thread is written in both the teardown and the toggle test. The check that exactly so many key waits have ended is written before and after every toggle, and the press expression appears twice in the press test. The counter of ended waits also lives in the test body, so a failed assertion destroys it while the game thread still uses it. Each of these steps should be written once, and a failing run should shut down cleanly. What the tests check must stay as it is.

The toggle test runs a game thread that calls `KeyWaitRun` again and again and counts each return in `ended`. The test body toggles a mode, waits until the count has moved and another wait is registered, and then compares the count exactly. The logic is sound, but most of the body is plumbing, and parts of it exist twice.

The first duplicate is the shutdown. `TearDown` sets `app.QuitRequested`, calls `GameWaitsWake()` and joins the thread when it is joinable. The end of each case in the toggle test does the same three steps and then sets `QuitRequested` back to false so that the next case can run. If the way to stop a game thread ever changes, both places have to follow, and the one in `TearDown` is easy to miss because it only matters when an assertion has failed.

The second duplicate is the pair of assertions around `Toggle`. Both pairs wait with `test::Eventually` for the count to reach a number while `Waiting()` holds, and both then require the count to equal that number. Only the number differs: `i` before the toggle and `i + 1` after it. The two comparisons even carry the same message, so the reader has to compare four long lines to find the one real difference.

There is also a lifetime problem behind the duplication. `ended` is a local variable of the loop body, and the thread's lambda captures it by reference. An `ASSERT_*` that fails returns from the test body, which destroys `ended`, while the thread is joined only later in `TearDown`. When `TearDown` wakes the wait, `KeyWaitRun` returns and the thread executes `ended.fetch_add(1)` on an object that no longer exists. A plain test failure therefore turns into undefined behaviour, which can hide the message that matters.

Making `ended` a member of the fixture solves this, because the fixture outlives `TearDown` and `TearDown` joins the thread. Once the counter is there, starting the thread, stopping it and checking the count can all be fixture functions without passing the counter around. I declare `ended` next to `game`, with a short comment saying why it is not a local variable, since otherwise someone could reasonably move it back.

`GameStart` takes the limit as a parameter and resets the count to 0 before it creates the thread. The lambda captures `this` and `limit`, the latter by value. That matters because `GameStart` returns as soon as the thread is created, so a reference to its parameter would repeat the same lifetime mistake on a smaller scale. The loop condition keeps its form: go on while no quit is requested and `ended.load() <= limit`. With `kToggles` at 200 the thread stops by itself only once 201 waits have ended, exactly as today.

`GameStop` does nothing when no thread is joinable, which is what `TearDown` needs after a test that never started one or has already stopped it. Otherwise it requests the quit, wakes the waits, joins, and sets `QuitRequested` back to false. That last step is new for `TearDown`, but it happens after the join, and the Application belongs to the fixture's `FreshEngine`, so nothing later in the fixture depends on the flag staying true. The wake stays after the flag is set, because a wait that is woken has to find the request.

For the count I use a function that returns `::testing::AssertionResult` rather than a void helper with `ASSERT_*` inside. A fatal assertion in a void helper only returns from that helper, so the loop would go on toggling after a failure unless every call were followed by a check for it. With `ASSERT_TRUE(WaitingAfter(i))` the failure still leaves the test body at once, and the reported line is that of the call. `WaitingAfter` reads the count once into `now` for both the comparison and the message, so the number printed is the number that was compared.

I could also fold the check before the toggle into the one after the previous toggle, since `WaitingAfter(i + 1)` in one iteration and `WaitingAfter(i)` in the next ask for the same number. I keep both. The earlier check catches a second wait that ends late, after the previous comparison has passed, and losing it would make the test weaker for the sake of a single line.

Take a fault where, at `i` equal to 3, the count has already reached 5. Today the wait succeeds because 5 is at least 3, and `ASSERT_EQ` then fails with the values 5 and 3 and the text "toggle 3 ended more than one wait". With the new lines, `WaitingAfter(3)` passes the same wait and fails with "5 key waits ended, not 3", and the trace names "toggle 3". In the sound case, toggle 0 starts with the count at 0 and finishes with it at 1, and both forms pass. If no wait ever registers, today's output is only a false `Eventually`, whereas the new message says which count it was waiting for. The index now comes from a `SCOPED_TRACE` inside the loop, so the mode comparison no longer needs its own suffix.

The press test has a smaller repetition of its own: `(window.Input.*c.press).fetch_add(1)` appears once before the toggle and once after it. Binding an `InputCounter&` first leaves two short conditional lines around `Toggle`, and the order of press and toggle, which is the whole point of the test, becomes easy to see. The reference has to be one, not a copy, because the press must land in the window's own counter, and `InputCounter` cannot be copied anyway.

No new case is needed, since the existing assertions already pin the behaviour: one wait ended per toggle, the mode flipped each time, and 200 toggles for each of the two modes. What deserves care in review is that the failure path is safe now. Temporarily expecting a wrong count should give an ordinary failed assertion followed by a clean join, which a run under a thread or address sanitizer would confirm.

@@ -26,16 +26,42 @@
 class ModeToggleTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    if (game.joinable()) {
-      app.QuitRequested = true;
-      GameWaitsWake();
-      game.join();
-    }
+    GameStop();
     window.WindowListenersClear();
     window.Input.Reset();
   }
   bool Waiting() { return window.ListenerKindRegistered(kListenerKindAreaList); }
   void Toggle(uintptr_t id) { window.WindowProc(WM_COMMAND, id, 0); }
+  // Starts the game thread on one key wait after another, each counted in
+  // `ended` when it returns, until GameStop or until more than `limit` ended.
+  void GameStart(int limit) {
+    ended = 0;
+    game = std::thread([this, limit] {
+      while (!app.QuitRequested && ended.load() <= limit) {
+        KeyWaitRun(engine);
+        ended.fetch_add(1);
+      }
+    });
+  }
+  // Ends the game thread, if one runs, and takes the quit request back.
+  void GameStop() {
+    if (!game.joinable()) return;
+    app.QuitRequested = true;
+    GameWaitsWake();
+    game.join();
+    app.QuitRequested = false;
+  }
+  // Whether a key wait comes to run with exactly `count` waits ended before it.
+  ::testing::AssertionResult WaitingAfter(int count) {
+    if (!test::Eventually([&] { return ended.load() >= count && Waiting(); })) {
+      return ::testing::AssertionFailure() << "no key wait runs with " << count << " ended before it";
+    }
+    const int now = ended.load();
+    if (now != count) {
+      return ::testing::AssertionFailure() << now << " key waits ended, not " << count;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   test::FreshEngine fresh;
   ScriptEngine& engine = fresh.engine;
@@ -43,6 +69,9 @@
   test::TestClock clock;  // by hand: an auto-mode wait never runs out by itself
   GameWindow& window = GameWindowGet();
   test::WindowBaseDoor door{window};
+  // The key waits the game thread has ended; here and not in the test's body,
+  // which a failed assertion leaves while the thread still counts.
+  std::atomic<int> ended{0};
   std::thread game;
 };
 
@@ -56,28 +85,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     constexpr int kToggles = 200;
-    std::atomic<int> ended{0};
     c.mode = false;
-    game = std::thread([&] {
-      while (!app.QuitRequested && ended.load() <= kToggles) {
-        KeyWaitRun(engine);
-        ended.fetch_add(1);
-      }
-    });
+    GameStart(kToggles);
     bool on = false;
     for (int i = 0; i < kToggles; ++i) {
-      ASSERT_TRUE(test::Eventually([&] { return ended.load() >= i && Waiting(); }));
-      ASSERT_EQ(ended.load(), i) << "toggle " << i << " ended more than one wait";
+      SCOPED_TRACE("toggle " + std::to_string(i));
+      ASSERT_TRUE(WaitingAfter(i));
       Toggle(c.command);
       on = !on;
-      ASSERT_TRUE(test::Eventually([&] { return ended.load() >= i + 1 && Waiting(); }));
-      ASSERT_EQ(ended.load(), i + 1) << "toggle " << i << " ended more than one wait";
-      ASSERT_EQ(c.mode.load(), on) << "toggle " << i;
+      ASSERT_TRUE(WaitingAfter(i + 1));
+      ASSERT_EQ(c.mode.load(), on);
     }
-    app.QuitRequested = true;
-    GameWaitsWake();
-    game.join();
-    app.QuitRequested = false;
+    GameStop();
   }
 }
 
@@ -98,10 +117,11 @@
     SCOPED_TRACE(c.name);
     fresh.Renew();
     window.Input.Reset();
-    if (c.beforeToggle) (window.Input.*c.press).fetch_add(1);
+    InputCounter& press = window.Input.*c.press;
+    if (c.beforeToggle) press.fetch_add(1);
     Toggle(kCommandSkipMode);
     ASSERT_TRUE(app.SkipMode);
-    if (!c.beforeToggle) (window.Input.*c.press).fetch_add(1);
+    if (!c.beforeToggle) press.fetch_add(1);
     // One instruction of a skippable script: the step loop applies the
     // cancel rules first.
     test::PushCompiled(engine, test::CompileText("Flag[1] = 1"))->skipMode = 1;
